In the layout groups, the size a group asks for and the space it assumes when placing its children come from separate copies of the same arithmetic. This is true of the horizontal and vertical groups and of the grid. If one copy is adjusted and the other is not, a container sized to its content no longer matches what is laid out inside it. Please make each group work out the room its children need in one place, and use one alignment rule for spare room. Positions, sizes and preferred sizes must stay exactly as they are today, including for empty groups and overfull lines.

The line groups and the grid each answer two questions: where the children go, and how much room they need. `Arrange` answers the first and `PreferredSize` the second, but `Arrange` also has to know the room needed, because alignment only distributes what is left over. At present each of the two functions computes that room for itself, so the same formula exists twice per kind of group.

For a line, `Arrange` collects `sizes` through `ChildSize`, computes `gaps` as `spacing` times one less than the number of children, and adds the sizes along the axis into `total`. `PreferredSize` calls `ChildSize` again in its own loop, starts `along` from the same spacing product and adds the same sizes. For the grid, `Arrange` builds `block` from `cols`, `rows`, `cellSize` and `spacing`, and `PreferredSize` repeats both expressions when it adds to `out.x` and `out.y`.

The copies agree today, so there is no wrong result to fix. The problem is that they have to agree and nothing enforces it. A `ContentSizeFitter` writes the preferred size into its own `RectTransform`, and `UiSystem.cpp` calls `Fit` on the enabled fitters and `Arrange` on the enabled groups. If someone changes how gaps are counted in only one of the copies, a fitted container ends up slightly too small or too large, and when it is too large the alignment code then shifts the children by its fraction of the difference. That kind of error is hard to trace to its cause.

There is a third repetition, the starting position. The line computes the padding plus the non-negative spare room times the alignment fraction along its axis. The grid computes the same thing for both axes at once with `glm::max`. The rule that a block larger than the inner space starts at the padding is therefore written and commented twice.

I want one function for each of these facts. `MeasureLine` gathers the children, their sizes and the total spacing. `LineExtent` turns that into the room taken along and across the line. `GridExtent` does the same for a grid shape, and `BlockStart` holds the alignment rule for both kinds of group. Apart from the force-expand step in a line's `Arrange`, `Arrange` and `PreferredSize` then differ only in what they do with the extent.

An obvious alternative is to have `Arrange` call `PreferredSize` and subtract the padding. That fails for a line with force-expand set, because `PreferredSize` deliberately ignores those flags while `Arrange` needs the total after the sizes have been replaced. It also fails for a flexible grid, where `PreferredSize` raises the width to at least the current one, so the spare room along x would vanish and a centred grid would move to the left. The shared step has to sit below both functions.

I also considered new virtual or protected members on the group classes. The helpers only need the public fields, `LayoutChildren` and `ChildSize`, plus the axis passed as an argument, so functions in the unnamed namespace are enough. The class interface stays as it is.

The order of operations in the line matters. `MeasureLine` returns the children's own sizes, `Arrange` then overrides them through `SetLength` for each expanded axis, and only after that does it ask for the extent. `SetLength` clamps to 0, which covers both the equal share along the line and the stretch across it, as the two present `std::max` calls do. `PreferredSize` never calls `SetLength`, so the comment that the force-expand flags play no part remains true.

The existing example shows that the figures hold. With a width of 340, padding of 10 on both sides, spacing of 10 and three children expanded along a row, the present lines get an inner width of 320, gaps of 20 and a share of 100, so the children start at 10, 120 and 230. Under the new lines `line.gaps` is 20, `SetLength` gives each child 100, `LineExtent` returns 320 along the row, and `BlockStart` finds no spare room and returns 10. The positions are again 10, 120 and 230.

The preferred size works out the same way. Children of 100x30 and 50x40 in a row with spacing 10 and padding 5 all round need 170x50 today. The new code gets an extent of 160x40 and adds a padding total of 10x10, which is again 170x50. The additions also run in the same order as before, starting from the gaps and then taking the children in sequence, so the floating-point results should not differ either.

Overfull lines need care. Take a width of 100, padding of 10 on both sides, spacing of 50 and three expanded children. The gaps are 100 against an inner width of 80, so the raw share is negative and becomes 0. The extent is then 100, the spare room is clamped to 0 and the line starts at 10, as it does now. Across the line the offset is intentionally not clamped, so I keep that expression in the loop and do not route it through `BlockStart`.

Empty groups are the other edge. For a line without children, the number of gaps must not be computed as the unsigned count minus one, so `MeasureLine` leaves `gaps` at 0 in that case. The extent is then zero and `PreferredSize` returns just the padding, as the early return does today. For the grid I keep the early return, because without it a flexible grid with no children would claim its current width. With that return placed before the `GridShape` call, `GridExtent` is only reached with at least one child.

There is a small cost: `PreferredSize` on a line now builds a vector of sizes where it used to keep two running numbers. It already allocates the vector of children on each call, and `Arrange` already builds both, so I accept one more short-lived allocation in exchange for a single measurement. The introductory comment describes how the groups measure, so it should name the shared helpers.

Tests should pin the agreement itself as well as the individual numbers. Useful cases are a row sized to its own preferred size, where the first child starts at the padding and the last one ends at the far padding under any alignment, and the same for a grid with a fixed column count. I would add the expanded 340 example, the overfull line, a centred line with spare room, and an empty flexible grid whose preferred size is the padding alone. All of these should pass both before and after the change, since no result is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Computes positions and sizes for the children of a layout object, and the size such an object
- * needs. Arrange and PreferredSize both start from LayoutChildren; the line groups measure with
- * ChildSize, while the grid uses cellSize for each child. Arrange writes its result into the
+ * needs. Arrange and PreferredSize both start from LayoutChildren and take the room the children
+ * fill from the same helpers: MeasureLine and LineExtent for the line groups, which go by
+ * ChildSize, and GridExtent for the grid, which uses cellSize for each child. Both kinds of group
+ * align what they place with BlockStart. Arrange writes its result into the
  * children through PlaceInParent, and ContentSizeFitter writes the preferred size into its own
  * RectTransform. Nothing is cached here, so each call works from the current fields;
  * LayoutSettings turns those fields into numbers that can be compared for changes.
@@ -30,6 +32,58 @@
 }
 Vec2 PadTotal(const RectOffset& p) {
   return {p.left + p.right, p.top + p.bottom};
+}
+
+// The children of a line group, in the order of placement, with the size each of them gets.
+struct MeasuredLine {
+  std::vector<RectTransform*> children;
+  std::vector<Vec2> sizes;  // one per child, in the same order
+  float gaps = 0;           // the spacing between all the children together
+};
+
+// Takes the sizes the children have of their own; force-expand is up to the caller.
+MeasuredLine MeasureLine(const LayoutGroup& group, float spacing) {
+  MeasuredLine line;
+  line.children = group.LayoutChildren();
+  line.sizes.reserve(line.children.size());
+  for (const auto* c : line.children) line.sizes.push_back(LayoutGroup::ChildSize(*c));
+  // The count is unsigned: without children, one less would be a huge number of gaps.
+  if (!line.children.empty()) line.gaps = spacing * static_cast<float>(line.children.size() - 1);
+  return line;
+}
+
+// Gives every child the same length along one axis, never a negative one.
+void SetLength(MeasuredLine& line, int axis, float length) {
+  const float clamped = std::max(0.0f, length);
+  for (Vec2& s : line.sizes) s[axis] = clamped;
+}
+
+// The room the line takes, padding excluded: the sum of sizes and gaps along axis a, the largest
+// size across it. Zero without children.
+Vec2 LineExtent(const MeasuredLine& line, int a) {
+  const int b = 1 - a;
+  Vec2 out(0);
+  out[a] = line.gaps;
+  for (const Vec2& s : line.sizes) {
+    out[a] += s[a];
+    out[b] = std::max(out[b], s[b]);
+  }
+  return out;
+}
+
+// The room a grid of this shape takes, padding excluded. Needs at least one column and one row,
+// which GridShape gives for one child or more.
+Vec2 GridExtent(const GridLayoutGroup& grid, int cols, int rows) {
+  const Vec2 cells(static_cast<float>(cols), static_cast<float>(rows));
+  const Vec2 gaps(static_cast<float>(cols - 1), static_cast<float>(rows - 1));
+  return cells * grid.cellSize + gaps * grid.spacing;
+}
+
+// The top-left corner of a block of children. Only spare room is shared out by the alignment: along
+// an axis where the block is larger than the inner space, it starts at the padding and runs over
+// the far end.
+Vec2 BlockStart(const RectOffset& padding, const Vec2& inner, const Vec2& extent, TextAnchor alignment) {
+  return PadMin(padding) + glm::max(Vec2(0), inner - extent) * AnchorFraction(alignment);
 }
 }  // namespace
 
@@ -79,56 +133,35 @@
   // a is the index of the axis along the line and b the one across it, so one body serves both
   // directions.
   const int a = axis_, b = 1 - axis_;
-  const auto children = LayoutChildren();
-  const std::size_t n = children.size();
+  MeasuredLine line = MeasureLine(*this, spacing);
+  const std::size_t n = line.children.size();
   if (n == 0) return;
   const Vec2 inner = self->Size() - PadTotal(padding);
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-  std::vector<Vec2> sizes;
-  for (auto* c : children) sizes.push_back(ChildSize(*c));
-  const float gaps = spacing * static_cast<float>(n - 1);
-  if (expand[a]) {
-    // With a width of 340, padding of 10 on both sides and spacing of 10, three children share 320
-    // - 20 = 300 and get 100 each. When the gaps alone overfill the line the share is 0, not
-    // negative.
-    const float share = std::max(0.0f, (inner[a] - gaps) / static_cast<float>(n));
-    for (Vec2& s : sizes) s[a] = share;
-  }
-  if (expand[b])
-    for (Vec2& s : sizes) s[b] = std::max(0.0f, inner[b]);
-  float total = gaps;
-  for (const Vec2& s : sizes) total += s[a];
+  // With a width of 340, padding of 10 on both sides and spacing of 10, three children share 320
+  // - 20 = 300 and get 100 each. When the gaps alone overfill the line each child gets 0.
+  if (expand[a]) SetLength(line, a, (inner[a] - line.gaps) / static_cast<float>(n));
+  if (expand[b]) SetLength(line, b, inner[b]);
   const Vec2 align = AnchorFraction(childAlignment);
-  // Only spare room is shared out by the alignment. A line longer than the inner space starts at
-  // the padding and runs over the far end.
-  float pos = PadMin(padding)[a] + std::max(0.0f, inner[a] - total) * align[a];
+  // Measured after the expansion, so that the alignment sees the sizes the children really get.
+  float pos = BlockStart(padding, inner, LineExtent(line, a), childAlignment)[a];
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 topLeft;
     topLeft[a] = pos;
     // Not clamped, unlike the position along the line: a child of 140 in an inner size of 100 with
     // a fraction of 0.5 gets an offset of -20 and sticks out equally on both sides.
-    topLeft[b] = PadMin(padding)[b] + (inner[b] - sizes[i][b]) * align[b];
-    children[i]->PlaceInParent(topLeft, sizes[i]);
-    pos += sizes[i][a] + spacing;
+    const Vec2& size = line.sizes[i];
+    topLeft[b] = PadMin(padding)[b] + (inner[b] - size[b]) * align[b];
+    line.children[i]->PlaceInParent(topLeft, size);
+    pos += size[a] + spacing;
   }
 }
 
 // Sums the sizes along the line and takes the largest across it. Children of 100x30 and 50x40 in a
 // row, with spacing 10 and padding 5 all round, need 170x50. The force-expand flags play no part.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  const int a = axis_, b = 1 - axis_;
-  const auto children = LayoutChildren();
-  Vec2 out = PadTotal(padding);
-  if (children.empty()) return out;
-  float along = spacing * static_cast<float>(children.size() - 1), across = 0;
-  for (const auto* c : children) {
-    const Vec2 s = ChildSize(*c);
-    along += s[a];
-    across = std::max(across, s[b]);
-  }
-  out[a] += along;
-  out[b] += across;
-  return out;
+  // Without children the extent is zero and the padding alone remains.
+  return PadTotal(padding) + LineExtent(MeasureLine(*this, spacing), axis_);
 }
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
@@ -179,11 +212,8 @@
   if (n == 0) return;
   const Vec2 size = self->Size();
   const auto [cols, rows] = GridShape(n, size.x);
-  const Vec2 block(static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                   static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
   const Vec2 inner = size - PadTotal(padding);
-  // A block larger than the inner space starts at the padding, whatever the alignment.
-  const Vec2 start = PadMin(padding) + glm::max(Vec2(0), inner - block) * AnchorFraction(childAlignment);
+  const Vec2 start = BlockStart(padding, inner, GridExtent(*this, cols, rows), childAlignment);
   for (int i = 0; i < n; ++i) {
     // With 3 columns, child 4 (counted from 0) goes to column 1 of row 1.
     const Vec2 cell(static_cast<float>(i % cols), static_cast<float>(i / cols));
@@ -195,13 +225,12 @@
   const auto* self = GetComponent<RectTransform>();
   const int n = static_cast<int>(LayoutChildren().size());
   const float width = self ? self->Size().x : 0;
+  Vec2 out = PadTotal(padding);
+  // Without children there is no shape to measure, and a flexible grid does not claim its current
+  // width either: the padding is all it needs.
+  if (n == 0) return out;
   const auto [cols, rows] = GridShape(n, width);
-  Vec2 out = PadTotal(padding);
-  // Without children the shape is 0 by 0, and the sums below would subtract one spacing from the
-  // padding.
-  if (n == 0) return out;
-  out.x += static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-  out.y += static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  out += GridExtent(*this, cols, rows);
   if (constraint == GridConstraint::Flexible) out.x = std::max(out.x, width);  // it fills what it has
   return out;
 }
